The desktop loop tests ask whether the caller is on the main thread only from inside tasks the loop runs, so a loop that always said yes would pass. Cover the answer other threads get, and cover runOnMain, which depends on it, called from either side.

The threaded post test folds loop.isMainThread() into allOnMain, but it asks only inside the posted tasks, where the right answer is true. If isMainThread() returned true for every caller, allOnMain would still end up true and the test would pass. The check therefore says little about which thread runs a task until the false answer is pinned down as well.

That false answer matters because RunLoop::runOnMain branches on it: it calls the task directly when isMainThread() is true and posts it otherwise. With a wrong true, a background thread would run main-only work on itself. The worker threads in the post test are already off the main thread, so one EXPECT_FALSE at the start of each worker covers the direct question without another set of threads. runOnMain deserves its own test, since its two branches promise different timing: at once on the main thread, on a later turn from any other.

For the inline case, the test calls runOnMain on the thread that built the loop and expects ran to be true before any turn. For the other case, it resets ran, calls runOnMain from a std::thread and joins it. With a correct loop, ran is still false after the join, because the task is only queued, and it becomes true once turnUntil turns the loop. With an isMainThread() that always answers true, the worker would set ran itself and the check after the join would fail, as would the new check in the post test; today allOnMain stays true in that situation.

Joining before reading ran matters: it keeps the plain bool free of a data race even when the task wrongly runs on the worker, so a broken loop gives a clear failure. The task also stores isMainThread() in onMain, which confirms that the queued call lands on the right thread. Nothing in the loop has to change, because these checks follow from the contract in RunLoop.h.

@@ -22,6 +22,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            EXPECT_FALSE(loop.isMainThread());
             for (int i = 0; i < kEach; ++i) {
                 loop.post([&, t, i] {
                     allOnMain = allOnMain && loop.isMainThread();
@@ -55,6 +56,25 @@
     EXPECT_TRUE(order.empty()) << "post must never run the task inline";
     ASSERT_TRUE(turnUntil(loop, [&] { return done; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "posted from a task"}));
+}
+
+TEST(GtkRunLoop, RunOnMainIsInlineOnTheMainThreadAndPostedFromOthers) {
+    GtkRunLoop loop;
+    bool ran = false;
+    loop.runOnMain([&] { ran = true; });
+    EXPECT_TRUE(ran) << "on the main thread the task runs at once";
+
+    ran = false;
+    bool onMain = false;
+    std::thread([&] {
+        loop.runOnMain([&] {
+            onMain = loop.isMainThread();
+            ran = true;
+        });
+    }).join();
+    EXPECT_FALSE(ran) << "another thread must never run the task itself";
+    ASSERT_TRUE(turnUntil(loop, [&] { return ran; }));
+    EXPECT_TRUE(onMain);
 }
 
 // The same rule as the headless loop: a task that throws is logged and stops
